When start-up loads a file that no source makes, or loads one twice, the manifest writer's message names only the path. Whoever has to fix it must then search the load-order file by hand, and for a repeated path must find both places. The message should say which load-order file and which line the problem is on, in the usual file:line: form that editors can jump to. For a repeated path it should also give the line that loads it first. What is accepted, what is refused and the manifest itself should stay as they are.

The load order is read into a plain vector of path strings. The loop in `readLoadOrder` skips blank lines and lines that start with `#`, and pushes only the text of the others. By the time `writeManifest` compares the paths with the made rows, nothing records where a path stood. That is why both load-order complaints, the one about a path that no source makes and the one about a path loaded twice, can print only the path.

The repeated path is the worse case. The present loop keeps a `std::map<std::string, bool>` called `loaded`, which knows that a path has been seen but not where. The message says that start-up loads the path twice, and the reader has to find both places and decide which one is wrong. For a path that is not made, a single search is enough, but the reader still has to know which load-order file was used, because the message does not name it.

The position has to be captured while reading, since that is the only moment it is known. I could count entries in the checking loop instead, but that number is wrong as soon as the file has a comment or a blank line above the entry, because skipped lines never reach the vector. So the reader counts each line it gets, starting from 1, before it decides whether to skip it. Each kept path then travels with its number in a small `LoadEntry` struct. Two parallel vectors would also work, but they would have to be kept in step for no gain.

For the repeated path I replace the boolean map with `firstLine`, a map from path to the line that names it first. `emplace` suits this well: it inserts on the first sighting, and on a later one it leaves the stored value alone and returns an iterator to it, with false as the second member. One call therefore answers both whether the path is a repeat and where it was first loaded. If a path appears three times, the second and third sightings each get a report, as they do now, and both point back to the first line.

The two load-order checks move into a helper, `checkLoadOrder`, next to the reader. They now need the file name, the entries, the index of made rows and the map of first lines, and together they answer one question: is the load order sound? The helper returns false if it found anything, but it goes through all the entries first, so several problems still come out in one run. `writeManifest` takes that result as the starting value of `ok`, and the later check on unloaded files can still turn it false.

Take a load-order file passed as `order.txt` with five lines: a comment, `ui/a.png`, a blank line, `ui/b.png` and `ui/a.png` again, and suppose only `ui/a.png` is made. The present code prints "start-up loads ui/b.png, but no source makes it" and then "start-up loads ui/a.png twice". The new code prints "order.txt:4: start-up loads ui/b.png, but no source makes it" and then "order.txt:5: start-up loads ui/a.png twice, first on line 2". Counting entries would have given 2 and 3 for the two complaints, which are the wrong lines. Both versions return false for this input.

The check on made files that start-up does not load reads the same map, so it has to change too. Today it tests `loaded[row.path]`, which is false exactly when the path is absent from the load order. `firstLine.count(row.path) == 0` is true in the same cases, without inserting an entry just by asking. The text of that message stays as it is: no line of the load order names such a file, so there is no position to give.

The list used for numbering stays a vector of plain paths called `order`. I fill it from the entries after the check, and the unloaded files are still appended behind them. I considered appending those files to the vector of `LoadEntry` instead, but they would need an invented line number such as 0, and a struct that promises a real line should not carry one. Keeping `order` as it is also means that the numbering of the manifest does not change.

The signature of `writeManifest` does not change, and the asset generator's main program uses its boolean result, which follows the same conditions as before. What differs for a user is the text on stderr: the two load-order messages gain a prefix, and the repeated one also gains the first line. A script that matches those messages from the start of the line would notice, though I think that is unlikely, and it still has to be checked. The file comment on how problems are reported should mention the position as well.

A test should use a load order with a comment and a blank line above the faulty entries, because that is where a wrong count shows. It should pin the full text of both messages, and include a path loaded three times, to show that the first line is kept and not overwritten by the second. A sound load order should still return true and give the same manifest as before, and an unmade path together with a repeated one should produce both reports in a single call.

@@ -2,7 +2,8 @@
  * Writes the manifest after checking the made rows against the recorded load order: each path
  * start-up loads must be made and loaded once, and each made file must be loaded. Made files not
  * loaded are appended to the order, so with unloadedLast they are numbered after every loaded
- * file. Every problem is reported before returning, and nothing is written when any check fails.
+ * file. Every problem is reported before returning, one in the load order with the file and line
+ * it stands on, and nothing is written when any check fails.
  */
 #include "manifest.h"
 
@@ -12,28 +13,59 @@
 
 namespace {
 
-// One path a line; blank lines and # comments are skipped.
-bool readLoadOrder(const std::string& file, std::vector<std::string>& paths) {
+// A path start-up loads, with the line of the load-order file that names it.
+struct LoadEntry {
+    std::string path;
+    int line;  // from 1, as editors count
+};
+
+// One path a line; blank lines and # comments are skipped, but counted.
+bool readLoadOrder(const std::string& file, std::vector<LoadEntry>& entries) {
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "%s: cannot read\n", file.c_str());
         return false;
     }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line[0] != '#') {
-            paths.push_back(line);
+            entries.push_back({line, lineNumber});
         }
     }
     return true;
+}
+
+// Checks that each path start-up loads is made, and is loaded once. Reports every problem as
+// FILE:LINE: and what is wrong. firstLine gets the line that names each path first.
+bool checkLoadOrder(const std::string& file, const std::vector<LoadEntry>& entries,
+                    const std::map<std::string, const ManifestRow*>& byPath,
+                    std::map<std::string, int>& firstLine) {
+    bool ok = true;
+    for (const LoadEntry& entry : entries) {
+        if (byPath.count(entry.path) == 0) {
+            std::fprintf(stderr, "%s:%d: start-up loads %s, but no source makes it\n", file.c_str(),
+                         entry.line, entry.path.c_str());
+            ok = false;
+        }
+        // emplace inserts only at a path's first sighting, and otherwise finds that first line.
+        const auto first = firstLine.emplace(entry.path, entry.line);
+        if (!first.second) {
+            std::fprintf(stderr, "%s:%d: start-up loads %s twice, first on line %d\n", file.c_str(),
+                         entry.line, entry.path.c_str(), first.first->second);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
 
 bool writeManifest(const std::string& loadOrderFile, bool unloadedLast,
                    const std::vector<ManifestRow>& made, const std::string& outputDir) {
-    std::vector<std::string> order;
-    if (!readLoadOrder(loadOrderFile, order)) {
+    std::vector<LoadEntry> entries;
+    if (!readLoadOrder(loadOrderFile, entries)) {
         return false;
     }
     // Rows indexed by path, so the writing loop can fetch them in load order.
@@ -41,24 +73,16 @@
     for (const ManifestRow& row : made) {
         byPath[row.path] = &row;
     }
-    bool ok = true;
-    std::map<std::string, bool> loaded;
-    for (const std::string& path : order) {
-        if (byPath.count(path) == 0) {
-            std::fprintf(stderr, "start-up loads %s, but no source makes it\n", path.c_str());
-            ok = false;
-        }
-        // operator[] inserts false at a path's first sighting, so only a repeated path reads true
-        // here.
-        if (loaded[path]) {
-            std::fprintf(stderr, "start-up loads %s twice\n", path.c_str());
-            ok = false;
-        }
-        loaded[path] = true;
+    std::map<std::string, int> firstLine;
+    bool ok = checkLoadOrder(loadOrderFile, entries, byPath, firstLine);
+    // The paths in the order the manifest numbers them.
+    std::vector<std::string> order;
+    for (const LoadEntry& entry : entries) {
+        order.push_back(entry.path);
     }
     bool unloaded = false;
     for (const ManifestRow& row : made) {
-        if (!loaded[row.path]) {
+        if (firstLine.count(row.path) == 0) {
             std::fprintf(stderr, "%s is made, but start-up does not load it%s\n", row.path.c_str(),
                          unloadedLast ? " yet: listed last" : "");
             // Appended in the order of made, after all the loaded paths.
